The discovery cache tests only ever store records with no capabilities, so nothing checks that a vantle's capabilities count towards the byte bound or survive a refresh. The check that a refreshed entry is healthy also proves nothing, because the entry was healthy when it was stored.

The tests should show that a long name, endpoint or capability each makes an entry count for more, and that large capabilities push out the oldest entry. They should also show that the byte total follows entries as they are stored, replaced and expire. A refresh should be shown to restore health and keep capabilities.

Every record in these tests comes from the `vantle` helper, which sets a name and a Unix socket path and leaves the rest of `DiscoveredVantle` at its defaults. That means `capabilities` is always empty and `healthy` is always true. The header says that `entry_bytes` counts an entry's name, endpoint and capabilities, plus a fixed room. A cache that forgot the capabilities entirely would count every record built here correctly, so the tests could not notice the mistake. That matters because the byte bound exists to limit what clients can make the gate hold, and capabilities are the one part of a record that is a list.

The refresh checks have a similar blind spot. `b` is stored with `vantle("b")`, refreshed at 30 seconds, found at 89 seconds and then expected to be healthy. Since `healthy` starts out true, that expectation would hold even if `refresh` never touched the flag. The header promises that a refreshed entry is healthy, so the entry has to be unhealthy before the refresh for the check to carry any weight.

I give `vantle` a third parameter, `capabilities`, which defaults to an empty list. The calls that pass only a name, or a name and a socket, then build the same records as before. The alternative is to assign `found.capabilities` by hand in each test that needs it, but three places want such records, and one of them builds them in a loop. Health stays out of the helper, because only one record needs it and a boolean argument would read poorly at the call.

In the lifetime test, `b` becomes a record with the capabilities `crypto` and `storage` and with `healthy` set to false. The existing `EXPECT_TRUE(b->healthy)` stays as it is, but it can now fail: an implementation that only replaced the endpoint and the time would leave the flag false. Next to it I compare the capabilities with the stored list. `refresh` receives an endpoint, a discovery time and the current time, but no capabilities, so the only sensible outcome is that the entry keeps the ones it had.

The counting gets a test of its own, built around a text of 10,000 bytes. A plain record must count for less than that, while a record with the text as its name, in its socket path or as a capability must count for at least that much. I use inequalities because the fixed room of an entry depends on the standard library's node layout, and an exact number would tie the test to one platform. Under the present helper, the third of these records cannot be built in one call at all.

The running total can be checked exactly, since both sides come from `entry_bytes`. With a capable `a` and a plain `b` stored, `bytes()` must equal the sum of their two counts. When a plain `a` is stored one second later, the size stays at 2 and the total must fall to the two plain counts, which catches a replacement that adds the new count without taking off the old one. At 60 seconds `b` is exactly as old as the lifetime, so `find` misses and drops it. `a` is 59 seconds old at that moment, so the total must be the plain count of `a` alone.

For eviction I set the byte bound to two and a half times the count of one capable record and store `a`, `b` and `c`, each with the long capability. Their names have the same length, so each counts the same. Two fit and the third does not, so `a` gives way, `b` and `c` remain, and `bytes()` is twice the count of one record. The entry bound is 100 in that cache, so only the bytes can push `a` out.

I do not assert the exact total right after a refresh that changes the endpoint's length. The implementation probably recounts the entry there, but that still has to be checked against `refresh` itself, and none of the new expectations depend on it. The existing check that `bytes()` is 0 after `b` is erased stays, and it now also covers an entry that has capabilities.

@@ -16,10 +16,12 @@
 
 const Clock::time_point kT0{};
 
-DiscoveredVantle vantle(const std::string& name, const std::string& socket = "/run/v.sock") {
+DiscoveredVantle vantle(const std::string& name, const std::string& socket = "/run/v.sock",
+                        const std::vector<std::string>& capabilities = {}) {
   DiscoveredVantle found;
   found.name = base::SharedText(name);
   found.endpoint = types::UnixSocket{socket};
+  found.capabilities = capabilities;
   return found;
 }
 
@@ -67,7 +69,9 @@
 TEST(DiscoveryCache, AnEntryIsAnsweredForItsLifetimeAndARefreshRenewsIt) {
   DiscoveryCache cache({.entries = 10, .bytes = 1 << 20, .lifetime = 60s});
   cache.store(vantle("a"), kT0);
-  cache.store(vantle("b"), kT0);
+  DiscoveredVantle unhealthy = vantle("b", "/run/v.sock", {"crypto", "storage"});
+  unhealthy.healthy = false;
+  cache.store(unhealthy, kT0);
   EXPECT_TRUE(cache.find("a", kT0 + 59s));
   const base::UtcTime found_again{std::chrono::seconds(1714564800)};
   cache.refresh("b", types::UnixSocket{"/run/b-new.sock"}, found_again, kT0 + 30s);
@@ -79,11 +83,45 @@
   EXPECT_EQ(b->endpoint, types::TransportEndpoint(types::UnixSocket{"/run/b-new.sock"}));
   EXPECT_EQ(b->discovered_at, found_again);
   EXPECT_TRUE(b->healthy);
+  EXPECT_EQ(b->capabilities, (std::vector<std::string>{"crypto", "storage"}));
   EXPECT_FALSE(cache.find("missing", kT0 + 30s));
   cache.erase("b");
   EXPECT_TRUE(cache.empty());
   EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST(DiscoveryCache, AnEntryCountsForAllItsTextsWhileItIsHeld) {
+  const std::string long_text(10'000, 't');
+  const DiscoveredVantle plain = vantle("a");
+  const DiscoveredVantle capable = vantle("a", "/run/v.sock", {"crypto", long_text});
+  const std::size_t plain_bytes = DiscoveryCache::entry_bytes(plain);
+  const std::size_t capable_bytes = DiscoveryCache::entry_bytes(capable);
+  EXPECT_LT(plain_bytes, long_text.size());
+  EXPECT_GE(DiscoveryCache::entry_bytes(vantle(long_text)), long_text.size());
+  EXPECT_GE(DiscoveryCache::entry_bytes(vantle("a", "/run/" + long_text)), long_text.size());
+  EXPECT_GE(capable_bytes, long_text.size());
+
+  DiscoveryCache cache({.entries = 10, .bytes = 1 << 20, .lifetime = 60s});
+  const std::size_t other_bytes = DiscoveryCache::entry_bytes(vantle("b"));
+  cache.store(capable, kT0);
+  cache.store(vantle("b"), kT0);
+  EXPECT_EQ(cache.bytes(), capable_bytes + other_bytes);
+  // An entry that is replaced, or has outlived its lifetime, no longer counts.
+  cache.store(plain, kT0 + 1s);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), plain_bytes + other_bytes);
+  EXPECT_FALSE(cache.find("b", kT0 + 60s));
+  EXPECT_EQ(cache.bytes(), plain_bytes);
+
+  // Large capabilities push out the entry stored first, as large names do.
+  DiscoveryCache by_bytes(
+      {.entries = 100, .bytes = 2 * capable_bytes + capable_bytes / 2, .lifetime = 60s});
+  for (const char* name : {"a", "b", "c"}) {
+    by_bytes.store(vantle(name, "/run/v.sock", {"crypto", long_text}), kT0);
+  }
+  EXPECT_EQ(names_held(by_bytes, {"a", "b", "c"}, kT0), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(by_bytes.bytes(), 2 * capable_bytes);
+}
+
 }  // namespace
 }  // namespace halvex::neural_router
